The test of key PATCH typing and wildcard rules checks the status and reply of each request, but it looks at the stored settings only once, after the last one. A PATCH that answers success without storing the endpoint restriction still passes, and so does a refused PATCH whose damage a later request overwrites. We want the key list checked after each request, so that an accepted PATCH changes exactly what it should and a refused one changes nothing. Please also cover switching a key off and on, and refusals on a key whose settings are no longer the defaults.

The loop over `cases` sends each PATCH request and compares the status and the body of the reply. What the server has stored is read only once, into `after`, when all the cases have run. The cases run one after another on the same two keys, so that single reading shows only what survives the whole sequence. Anything that goes wrong in the middle and is overwritten later leaves no trace.

The clearest example is the endpoint restriction. One case sends `maxConcurrency` 5 together with a list of one endpoint, and the next case for that key sends an empty list. The final check wants `allowedEndpoints` to be null, and its comment says that the empty list lifted the restriction. Suppose the server answered `{"success":true}` but ignored the list. The value would be null after the first case, null after the second and null at the end, so the present test passes although no restriction ever existed.

Refusals have the same weakness. Take the body `{"allowedEndpoints": [" "]}`, which must be answered with 400. If the server gave that answer but stored the blank entry anyway, the accepted list that follows would overwrite it, and the empty list would clear that in turn. The final reading is again null and 5, and the test passes. The only refusal whose effect is really observed is the wildcard one that carries `"enabled": false`, because no later case touches that field.

I therefore want to compare the list after each case, not just at the end. The test reads the list once before the loop and keeps it as `expected`. When a case is accepted, the fields it stores are merged into the entry of its own key. When a case is refused, `expected` stays as it is. After either kind, the list from the server must equal `expected`. In the first example, `expected` then holds the one-endpoint list while the server shows null, so the failure appears at the case that caused it, with the path and body in the message.

Comparing whole entries is deliberate. Checking only the fields that a request names would miss a request that resets a neighbouring field or changes the other key. The remaining fields of an entry are things like the name, the creation time and the usage counters, and as far as I know the program, a settings change has no reason to move any of them. Admin requests should not count as use of a gateway key either, so the comparison should be stable.

For the expected fields I considered writing the complete settings beside each accepted case. That mostly repeats the request body, and repeated text drifts apart. For nearly all accepted cases the body already says what must be stored, so it serves as the expectation by default. The exception is the empty list, which is stored as null. That case states its outcome explicitly through the optional `stored` member of `Case`, and all the others leave the member empty.

The order of cases needs attention too. A refusal sent to a freshly created key proves little about `allowedEndpoints`, because a refusal that wrongly cleared the list would leave it null, just as it was. So once the key has its restriction and its limit of 5, I switch it off and send three refusals: the blank endpoint, a null `enabled` and a `maxConcurrency` of -5. At that point `expected` says disabled, one endpoint and 5, so a refusal that fell back to any default would show. The empty list then lifts the restriction, and a last request switches the key on again. This also covers `enabled` as a stored setting in both directions, which the final checks on this key do not look at today.

Reading the list so often calls for one helper, `listed_keys`. It checks for status 200 and a JSON array, and returns an empty array after recording a failure. This also mends the start of the test, where `(*list)[0]` is used without checking that `list` parsed or holds anything. The sizes are now asserted before the first index, at the start and at the end. The test also confirms that the first entry really is the wildcard key, since the merge relies on entry 0 being the wildcard key and entry 1 the created one.

The closing checks all stay, because they name the results that matter in plain terms: the wildcard key is still enabled with a limit of 3, and the other key has a limit of 5 and no restriction. One comment has to change, however. It says that the 5 survives "the next patch", but several requests now follow on that key, none of which is accepted with a `maxConcurrency`.

What this should pin down is that each reply agrees with what is stored at that moment. The expected statuses and messages of the existing cases are untouched, and the server needs no change. The cost is one additional GET per case, which seems small next to a gateway that is already running for the test.

@@ -22,6 +22,17 @@
     for (auto it = value->begin(); it != value->end(); ++it) keys.push_back(it.key());
   }
   return keys;
+}
+
+// The key list as the server gives it now. A reply that is not a JSON array records a failure and
+// yields an empty array, so the caller's size check or comparison fails too.
+util::Json listed_keys(TestGateway& gw) {
+  auto res = call(gw, "GET", "/api/keys");
+  EXPECT_EQ(res.status, 200);
+  auto value = util::parse_json(res.body);
+  EXPECT_TRUE(value && value->is_array()) << res.body;
+  if (!value || !value->is_array()) return util::Json::array();
+  return *value;
 }
 
 // Follows one key from creation through listing and reveal to deletion, and checks at each stage
@@ -127,14 +138,19 @@
   auto created = util::parse_json(call(gw, "POST", "/api/keys", std::string(R"({"name": "k"})")).body);
   ASSERT_TRUE(created);
   const std::string key = "/api/keys/" + std::to_string((*created)["id"].get<int64_t>());
-  auto list = util::parse_json(call(gw, "GET", "/api/keys").body);
+  // The list the server must show; the loop below merges into it what each accepted patch stores.
+  util::Json expected = listed_keys(gw);
+  ASSERT_EQ(expected.size(), 2u);
   // Relies on the wildcard key being listed first, even though another key already exists.
-  const std::string wildcard = "/api/keys/" + std::to_string((*list)[0]["id"].get<int64_t>());
+  EXPECT_EQ(expected[0]["isWildcard"], true);
+  const std::string wildcard = "/api/keys/" + std::to_string(expected[0]["id"].get<int64_t>());
 
   struct Case {
     std::string path, body;
     long status;
     std::string error;  // empty: {"success":true}
+    // What an accepted patch stores, as a JSON object; empty: the members of the body as sent.
+    std::string stored{};
   };
   // The cases run in order on the same two keys, so accepted changes add up. 5.0 and 1e3 are whole
   // but written as floating point, and get the range error, as does 18446744073709551615, which
@@ -156,7 +172,14 @@
       {key, R"({"allowedEndpoints": [" "]})", 400, "allowedEndpoints must not contain empty endpoint IDs"},
       {"/api/keys/987654", R"({"enabled": true})", 404, "API key not found"},
       {key, R"({"maxConcurrency": 5, "allowedEndpoints": ["openai"]})", 200, ""},
-      {key, R"({"allowedEndpoints": []})", 200, ""},
+      // Once switched off, the key differs from a new one in all three settings, so a refusal that
+      // put any of them back to its default would show.
+      {key, R"({"enabled": false})", 200, ""},
+      {key, R"({"allowedEndpoints": [" "]})", 400, "allowedEndpoints must not contain empty endpoint IDs"},
+      {key, R"({"enabled": null})", 400, "enabled must be a boolean"},
+      {key, R"({"maxConcurrency": -5})", 400, "maxConcurrency must be a non-negative integer"},
+      {key, R"({"allowedEndpoints": []})", 200, "", R"({"allowedEndpoints": null})"},
+      {key, R"({"enabled": true})", 200, ""},
       {wildcard, R"({"enabled": false, "allowedEndpoints": null})", 403,
        "Cannot set endpoint restrictions on wildcard key"},
       {wildcard, R"({"allowedEndpoints": []})", 403, "Cannot set endpoint restrictions on wildcard key"},
@@ -167,17 +190,25 @@
     EXPECT_EQ(res.status, c.status) << c.path << " " << c.body;
     EXPECT_EQ(res.body, c.error.empty() ? R"({"success":true})" : R"({"error":")" + c.error + "\"}")
         << c.path << " " << c.body;
-  }
-  auto after = util::parse_json(call(gw, "GET", "/api/keys").body);
-  ASSERT_TRUE(after);
-  EXPECT_EQ((*after)[0]["enabled"], true);  // the refused patch changed nothing
-  EXPECT_EQ((*after)[0]["maxConcurrency"], 3);
-  // Set together with ["openai"] and still 5 after the next patch, which named only
-  // allowedEndpoints: fields left out of a patch keep their value.
-  EXPECT_EQ((*after)[1]["maxConcurrency"], 5);
-  // The empty list lifted the earlier restriction to "openai" and is stored as null, meaning the
-  // same as no list.
-  EXPECT_TRUE((*after)[1]["allowedEndpoints"].is_null());
+    if (c.status == 200) {
+      auto stored = util::parse_json(c.stored.empty() ? c.body : c.stored);
+      ASSERT_TRUE(stored) << c.path << " " << c.body;
+      (c.path == wildcard ? expected[0] : expected[1]).update(*stored);
+    }
+    // The whole list is compared: a refused patch leaves both keys as they were, and an accepted
+    // one changes the fields it names on its own key and nothing else.
+    EXPECT_EQ(listed_keys(gw), expected) << c.path << " " << c.body;
+  }
+  auto after = listed_keys(gw);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0]["enabled"], true);  // the refused patch changed nothing
+  EXPECT_EQ(after[0]["maxConcurrency"], 3);
+  // Set by the first accepted patch and still 5 after the later accepted ones, which did not name
+  // it: fields left out of a patch keep their value.
+  EXPECT_EQ(after[1]["maxConcurrency"], 5);
+  // The empty list lifted the earlier restriction and is stored as null, meaning the same as no
+  // list.
+  EXPECT_TRUE(after[1]["allowedEndpoints"].is_null());
 }
 
 TEST(AdminKeys, ForwardedForIsRecordedWhole) {
